When the store refuses a record that addOperator, addMember or addLogin is adding, the test ends with the store's error alone. That error does not reliably say which helper call was at work, so a test that adds several records has to be stepped through to find the bad one. The test's failure should also name the table, the record being added and the step that was refused, including the field when an assignment is refused. The error must still reach the caller as it does today, and successful additions must behave as before.

The three add helpers each begin in the same way. They create a Recordset, open it on a SELECT over their table with cursor type 1, lock type 3 and option 1, call addNew, and then assign fields by name. None of these steps has any handling around it. If one of them raises, the exception leaves the helper unchanged, and the test framework reports whatever text the exception carries.

That text comes from the recordset or from the store, neither of which knows why the test wanted the record. According to its contract, a recordset raises 3265 for a field that does not exist and passes on provider errors from Open and Update. Such an error probably describes the refused operation in general terms. It cannot say that it was the second login of boss or the member with a certain card, because only the helper has that information.

This matters here because tests use these helpers to prepare their data, often several times in a row. The sessions tests, for instance, call addLogin for boss with the same login time and different logout times. When preparation fails, the first question is which record failed, and at present the reader has to work that out from the order of the calls.

A SCOPED_TRACE at the top of each helper looks like the obvious tool, but it does not help with this kind of failure. The trace lives on the stack, so it is already gone by the time an escaping exception reaches the framework and is reported. The information has to be recorded while the exception is still being handled. I therefore catch it at the step that failed, record a failure with ADD_FAILURE, and rethrow with a bare throw so that the same exception object continues to the caller.

I put this into one file-local class, NewRecord, rather than writing a try block in each helper. The opening sequence is identical in all three places except for the table name, so the constructor can take it over together with the comment about the cursor and lock types. The class lives in an unnamed namespace, so the fixture's declared interface stays as it is and no test has to be written differently.

NewRecord offers setValue, update, value and close under the same names that Recordset uses, and the helpers hold it through a pointer that is still called rs. The assignments in the helpers, such as the one for 代码 or 卡号, therefore keep their present form. The alternative was a function that takes a list of field and value pairs, but it would suit addOperator poorly, since that helper returns the 序号 of the new record and needs the recordset after saving.

Take addMember with serial 7 and card 1007, and suppose the store refuses the value for 卡号 when it is assigned. Today the test reports the exception and nothing about the member. With NewRecord the test also records "Adding member 7, card 1007, to 会员资料 failed while setting 卡号.", and then the same exception ends the helper. If the store accepts the value, no failure is recorded and the same values go to the recordset in the same order.

The second example is addLogin for boss with a login time of 46369.375, where the refusal comes only on saving. The recordset keeps assigned fields pending until Update, so the helper cannot know which of them the store disliked. The message then reads "Adding login of boss at day 46369.375000 to 登录记录 failed while saving the record." It names the step and leaves the field to the store's own error, which is as precise as this layer can honestly be. The six decimals come from std::to_string, and I prefer that to a date text because converting a day number outside the date range would itself raise an error.

Assignment by position needs a little care. The flags of addOperator are probably written that way, and a position such as 3 tells the reader less than a column name, so the message looks the name up with fieldName. That lookup raises 3265 for a position past the last field, which would take the place of the report just when too many flags are given. I compare the position with fieldCount first and fall back to the words "position" and the number; the assignment then raises its error as before and is reported.

The message deliberately leaves out the value being assigned. Converting a Variant to text raises error 94 for Null, and both the note of a member and the logout time of a login may be Null, so printing the value could hide the original error behind a new one. The label made from the helper's arguments is enough to find the call in the test.

Some things stay outside the report. The connection from store() is opened before NewRecord exists, so a failure to connect surfaces as it does today, and it concerns the shop rather than one record. Reading a field back and closing are passed through without a report, because by then the record has already been saved. One point still has to be checked: a test that deliberately provokes a refusal through one of the add helpers and expects the exception would now also carry a recorded failure. I think that is unlikely, since these helpers exist to set up valid data, but a search for such expectations should settle it.

If a test is written for this, it should pin down two cases. One gives addOperator more flags than 操作员 has fields, and checks that the failure names 操作员, the operator's code and the position, and that the exception still arrives. The other adds a valid operator and checks that no failure is recorded and that the returned 序号 matches the stored record. The existing tests already use the successful path of the helpers, so they would notice a change in the order of the steps or in the opening arguments.

@@ -3,11 +3,16 @@
  * library as the sheets' events would. SetUp swaps ShopFixture's workbook for one built from the
  * template at the same path, then calls zucl with Pth. typeMember and typeOperator first write the
  * cell, then call hybh or CZsheet_Change by name with that cell's address and Pth, in the order a
- * change event would. The add helpers write records straight into the store through ADO
- * recordsets. rows, expectOnlyHashes and the login helpers read back or call library members by
+ * change event would. The add helpers write records straight into the store through ADO recordsets,
+ * and when the store refuses one, the test's failure names the table, the record and the step.
+ * rows, expectOnlyHashes and the login helpers read back or call library members by
  * name, so tests can check both sheet and store.
  */
 #include "tests/members/entry_fixture.h"
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "platform/ado/recordset.h"
 #include "platform/security/password.h"
@@ -17,6 +22,55 @@
 #include "workbook/template.h"
 
 namespace till::tillkit::testing {
+
+namespace {
+
+// One new record for a table of the store, written through a recordset of its own. When a step is
+// refused, the test's failure names the table, the record and that step, and the error then goes
+// on to the caller as it was raised.
+class NewRecord {
+ public:
+  // `label` tells the record apart in a failure, for example "operator ann".
+  NewRecord(const std::shared_ptr<ado::Connection>& connection, std::string table, std::string label)
+      : rs_(ado::Recordset::create()), table_(std::move(table)), label_(std::move(label)) {
+    // Cursor type 1 and lock type 3 give a keyset cursor with optimistic locking, which AddNew and
+    // Update need. Option 1 marks the source as SQL text.
+    attempt("opening the table", [&] { rs_->open("SELECT * FROM " + table_, connection, 1, 3, 1); });
+    attempt("starting the record", [&] { rs_->addNew(); });
+  }
+
+  void setValue(const std::string& field, const Variant& value) {
+    attempt("setting " + field, [&] { rs_->setValue(field, value); });
+  }
+  void setValue(int position, const Variant& value) {
+    // A position past the last field has no name to look up, so the failure gives the position.
+    const std::string field =
+        position < rs_->fieldCount() ? rs_->fieldName(position) : "position " + std::to_string(position);
+    attempt("setting " + field, [&] { rs_->setValue(position, value); });
+  }
+  void update() {
+    attempt("saving the record", [&] { rs_->update(); });
+  }
+  Variant value(const std::string& field) { return rs_->value(field); }
+  void close() { rs_->close(); }
+
+ private:
+  template <typename Step>
+  void attempt(const std::string& what, Step step) {
+    try {
+      step();
+    } catch (...) {
+      // The value is left out: turning a Null into text would raise an error of its own.
+      ADD_FAILURE() << "Adding " << label_ << " to " << table_ << " failed while " << what << ".";
+      throw;
+    }
+  }
+
+  std::shared_ptr<ado::Recordset> rs_;
+  std::string table_, label_;
+};
+
+}  // namespace
 
 void EntryFixture::SetUp() {
   ShopFixture::SetUp();
@@ -50,11 +104,7 @@
 
 std::int32_t EntryFixture::addOperator(const std::string& code, const std::string& password,
                                        const std::vector<std::string>& flags) {
-  auto rs = ado::Recordset::create();
-  // Cursor type 1 and lock type 3 give a keyset cursor with optimistic locking, which AddNew and
-  // Update need. Option 1 marks the source as SQL text.
-  rs->open("SELECT * FROM 操作员", store(), 1, 3, 1);
-  rs->addNew();
+  auto rs = std::make_unique<NewRecord>(store(), "操作员", "operator " + code);
   rs->setValue("代码", code);
   // A store on a server takes hashes only (the library hashes before it writes).
   rs->setValue("密码", ::till::testing::testEngine() == ::till::testing::StoreEngine::kPostgres
@@ -71,9 +121,8 @@
 }
 
 void EntryFixture::addMember(std::int32_t serial, std::int32_t card, const std::string& name, const Variant& note) {
-  auto rs = ado::Recordset::create();
-  rs->open("SELECT * FROM 会员资料", store(), 1, 3, 1);
-  rs->addNew();
+  auto rs = std::make_unique<NewRecord>(
+      store(), "会员资料", "member " + std::to_string(serial) + ", card " + std::to_string(card) + ",");
   rs->setValue("序号", serial);
   rs->setValue("卡号", card);
   rs->setValue("姓名", name);
@@ -85,9 +134,8 @@
 }
 
 void EntryFixture::addLogin(const std::string& code, double loginTime, const Variant& logoutTime) {
-  auto rs = ado::Recordset::create();
-  rs->open("SELECT * FROM 登录记录", store(), 1, 3, 1);
-  rs->addNew();
+  auto rs = std::make_unique<NewRecord>(store(), "登录记录",
+                                        "login of " + code + " at day " + std::to_string(loginTime));
   rs->setValue("代码", code);
   rs->setValue("登录时间", Variant::date(loginTime));
   rs->setValue("退出时间", logoutTime);
